Enter, end of input and Ctrl-C all end the edited line, but each handler must separately restore the between-lines terminal state and then stop the wait. Make ending a line a single step, so neither half can be forgotten. Behaviour at the terminal stays the same.

A line under edit ends in one of two functions. `onLine` runs when readline hands over a finished line or a null pointer, and `cancelLine` runs for Ctrl-C. Both call `endLine`, which removes the callback handler and calls `rl_prep_terminal(0)`, and both later call `finish`, which sets `done_` and quits the event loop. The two calls are only useful together. If a handler called `finish` alone, readline's handler would stay installed after the wait was over. If it called `endLine` alone, the loop would keep running, and the next key would call `rl_callback_read_char` with no handler installed, which makes readline abort the program. Nothing in the code states this pairing, and the reasons for it are split between a comment on `onLine` and another on `endLine`.

I put the two readline calls at the start of `finish` and drop `endLine`. The alternative is to keep `endLine` and call it from `finish`, but it would then be a helper with a single caller and two statements. The explanations about the prompt and about typed-ahead keys move to `finish`, where the calls now are. `onLine` then only stores the text and finishes, so the local reference `self` is no longer worth having.

The one difference is order. If the user types LINE and presses Enter, the present code removes the handler, prepares the terminal and then stores "LINE" in `result_`. The new code stores "LINE", frees the buffer and then does the same two calls. This is safe because the handler owns `text`, and removing the handler does not touch that buffer. The handler is still removed before `onLine` returns, which is what keeps readline from drawing the prompt again. With a null `text`, `result_` is left alone in both versions.

For Ctrl-C, `interrupted_` becomes true just before the handler is removed instead of just after, and neither readline call depends on that flag. A test on a pseudo-terminal should pin down that Enter, Ctrl-D and Ctrl-C each end the wait without a second prompt, and that keys typed between lines are not echoed early.

@@ -189,15 +189,13 @@
     return std::move(result_);
   }
 
-  // Removing the handler here keeps readline from drawing the prompt again for a next line.
+  // Readline calls this with a finished line, ours to free, or with null for end of input.
   static void onLine(char* text) {
-    TerminalLines& self = *current_;
-    endLine();
     if (text != nullptr) {
-      self.result_ = std::string(text);
+      current_->result_ = std::string(text);
       std::free(text);
     }
-    self.finish();
+    current_->finish();
   }
 
   void cancelLine() {
@@ -205,19 +203,17 @@
     rl_replace_line("", 0);
     rl_crlf();
     rl_callback_sigcleanup();
-    endLine();
     interrupted_ = true;
     finish();
   }
 
-  // Between lines the terminal stays as the line editor set it (no echo, keys one by one), so
-  // that what is typed ahead while a command runs is shown once, by the editor, after the prompt.
-  static void endLine() {
+  // Ends the line and the wait for it. Without its handler, readline does not draw the prompt
+  // again for a next line. Between lines the terminal stays as the line editor set it (no echo,
+  // keys one by one), so that what is typed ahead while a command runs is shown once, by the
+  // editor, after the prompt.
+  void finish() {
     rl_callback_handler_remove();
     rl_prep_terminal(0);
-  }
-
-  void finish() {
     done_ = true;
     if (loop_ != nullptr)
       loop_->quit();
